Several checks in the camera tests would still pass if the camera were wrong. The rejection of layer -1 is tested with a mask that could hide a missing range check. The viewport case spans the full screen height, so it cannot tell viewport height from screen height. The rotation case uses a camera at the origin and only looks along the screen's up axis. Nothing settles which of two qualifying main cameras wins, or whether the chosen one stays. Please make the tests catch these mistakes, keeping every existing check, so that regressions in the camera do not slip through.

The clearest fault is in CullingMaskSelectsLayers. The mask is (1u << 5) | 1u, and the test expects Sees(32) and Sees(-1) to be false because such layers must be answered without a shift. Common 32-bit shift instructions use only the low five bits of the count, so on that hardware a shift by 32 acts as a shift by 0 and a shift by -1 acts as a shift by 31. Bit 0 is set in this mask, so an unguarded Sees(32) would typically return true and fail the test. Bit 31 is clear, so an unguarded Sees(-1) would typically return false, which is exactly what the test expects. The check for -1 can therefore pass without the range check it is there to verify.

The remedy is to set bit 31 as well. With the mask (1u << 31) | (1u << 5) | 1u, an unguarded Sees(-1) reads a set bit on such hardware and returns true, so the expectation of false fails as it should. Sees(32) keeps its protection through bit 0. The shift is still undefined in C++, so I cannot promise what a broken version returns on every platform, but the mask no longer works against the check. A comment beside the mask has to explain this, because otherwise bits 0 and 31 look arbitrary and someone could tidy them away.

Setting bit 31 also lets me pin the upper boundary from the valid side. Layer 31 is the last one a 32-bit mask can hold, so Sees(31) must be true, and Sees(30) must be false because its bit is clear. An off-by-one range check that rejects 31 would then be caught. The existing expectations for layers 0, 5 and 4 keep their answers, since their bits do not change.

The viewport case has a similar blind spot. ViewportAndRotationAreHonoured uses the viewport {0.5f, 0, 0.5f, 1} on a 200 by 100 screen. The viewport is 100 pixels high and so is the screen, so a scale computed from either height gives 50 pixels per unit with an orthographicSize of 1. The vertical offset is 0, so a conversion that ignored viewport.y would also give the expected centre of (150, 50).

A viewport in the top-right quarter, {0.5f, 0.5f, 0.5f, 0.5f}, separates these cases. On the same screen it covers x from 100 to 200 and y from 50 to 100, so its centre is (150, 75). Its 50 pixels of height show 2 units, which makes 25 pixels per unit. The world point (1, 1) must land on (175, 100). A scale taken from the screen height would put it at (200, 125), and ignoring viewport.y would move the centre to (150, 25). In the other direction, the viewport's bottom-left pixel (100, 50) must give (-2, -1). I also check PixelRect directly, so that a wrong rectangle can be told apart from a wrong conversion.

I prefer a separate test for this over changing the viewport of the existing one. The right-half case and its expected values are correct and easy to follow, and replacing them would lose a check. A separate test also keeps the 25 pixels per unit away from the 50 pixels per unit that the rotation checks rely on.

The rotation checks have the camera at the origin and look only at the top centre of the viewport. Screen point (150, 100) lies one unit straight up from the centre and maps to (-1, 0). Its sideways offset is zero, so a conversion that mirrored the screen's right axis would still pass. Because the position is (0, 0), a conversion that wrongly rotated the camera's position along with the offset would pass too.

Moving the turned camera to (3, 4) exposes both mistakes. The right edge of the viewport, (200, 50), is one unit to the right of the centre. After a quarter turn counter-clockwise, the screen's right is the world's +y, so the result must be (3, 5). A mirrored right axis would give (3, 3), and rotating the position together with the offset would give (-4, 4). I check the right edge in both directions, and the top edge once more from the moved camera, where it must give (2, 4). The tolerance in ExpectNear covers the small error of the cosine of 90 degrees.

The last gap concerns the main camera. The existing test's name says that main is the first qualifying camera, but it probably never asserts while two cameras qualify at once, so the choice between them is open. The declaration of main() documents that the camera found is kept while it still qualifies, even if another one does too. That is easy to break by searching the scene again on each call.

A small scene with two tagged cameras covers both rules. With both enabled and none looked up before, main() must return the earlier one. When that camera is disabled, the later one takes over, and it must stay main after the earlier one is enabled again. A fresh search on each call would return the earlier camera there and fail. Disabling the later one must then bring the earlier one back, which shows that keeping the found camera does not mean holding on to one that no longer qualifies. These expectations follow from the documented behaviour, so the camera itself needs no change.

@@ -50,6 +50,22 @@
   ExpectNear({view.width, view.height, 0}, {4.8f, 8, 0});
 }
 
+TEST(Camera, ViewportHeightSetsTheScale) {
+  App app;
+  GameObject& object = app.scene().CreateObject("camera");
+  Camera& camera = object.AddComponent<Camera>();
+  camera.orthographicSize = 1;
+  camera.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the top-right quarter of the screen
+  const Rect pixels = camera.PixelRect({200, 100});
+  ExpectNear({pixels.x, pixels.y, 0}, {100, 50, 0});
+  ExpectNear({pixels.width, pixels.height, 0}, {100, 50, 0});
+  // The viewport's 50 pixels of height show 2 units, which makes 25 pixels per unit. The height of
+  // the whole screen would give 50.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}, {200, 100}), {150, 75, 0});
+  ExpectNear(camera.WorldToScreenPoint({1, 1, 0}, {200, 100}), {175, 100, 0});
+  ExpectNear(camera.ScreenToWorldPoint({100, 50, 0}, {200, 100}), {-2, -1, 0});
+}
+
 TEST(Camera, ViewportAndRotationAreHonoured) {
   App app;
   GameObject& object = app.scene().CreateObject("camera");
@@ -63,6 +79,12 @@
   // The screen's up is the world's −x for a camera turned a quarter.
   ExpectNear(camera.ScreenToWorldPoint({150, 100, 0}, {200, 100}), {-1, 0, 0});
   ExpectNear(camera.WorldToScreenPoint({-1, 0, 0}, {200, 100}), {150, 100, 0});
+  // The up axis alone would not show a mirrored right axis, nor would a camera at the origin show
+  // that its position is wrongly rotated too. The screen's right is the world's +y here.
+  object.transform().SetLocalPosition({3, 4, 0});
+  ExpectNear(camera.ScreenToWorldPoint({200, 50, 0}, {200, 100}), {3, 5, 0});
+  ExpectNear(camera.WorldToScreenPoint({3, 5, 0}, {200, 100}), {200, 50, 0});
+  ExpectNear(camera.ScreenToWorldPoint({150, 100, 0}, {200, 100}), {2, 4, 0});
 }
 
 // Neither a screen without size nor an orthographicSize of 0 gives a usable scale, so the
@@ -79,14 +101,39 @@
 
 TEST(Camera, CullingMaskSelectsLayers) {
   Camera camera;
-  camera.cullingMask = (1u << 5) | 1u;
+  // Common hardware keeps only the low five bits of a shift count, so a shift by 32 reads bit 0 and
+  // one by -1 reads bit 31. Both bits are set to let a missing range check show up as true below.
+  camera.cullingMask = (1u << 31) | (1u << 5) | 1u;
   EXPECT_TRUE(camera.Sees(0));
   EXPECT_TRUE(camera.Sees(5));
   EXPECT_FALSE(camera.Sees(4));
   // Shifting a 32-bit mask by 32 or by -1 is undefined in C++, so such layers have to be answered
   // without the shift.
   EXPECT_FALSE(camera.Sees(32)) << "layers beyond the mask are never seen";
-  EXPECT_FALSE(camera.Sees(-1));
+  EXPECT_FALSE(camera.Sees(-1)) << "negative layers are never seen";
+  // The last layer that has a bit is still answered from the mask.
+  EXPECT_TRUE(camera.Sees(31));
+  EXPECT_FALSE(camera.Sees(30));
+}
+
+TEST(Camera, MainStaysWithTheCameraFoundWhileItQualifies) {
+  App app;
+  GameObject& earlier = app.scene().CreateObject("earlier");
+  earlier.tag = "MainCamera";
+  Camera& first = earlier.AddComponent<Camera>();
+  GameObject& later = app.scene().CreateObject("later");
+  later.tag = "MainCamera";
+  Camera& second = later.AddComponent<Camera>();
+  // Both qualify and none was found before, so the order in the scene decides.
+  EXPECT_EQ(Camera::main(), &first);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  // The earlier camera qualifies again, but it does not take over from the one found.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST(Camera, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
